CamReducer and HydraulicMotor each spell out the same machine: an inner cam with its hidden companion gear, a ring of rollers or pistons, an outer cam, and the speeds that hold the outer cam still. The tooth counts and the cam's speed are even written as different formulas for the same relation, so a correction to one machine can easily miss the other. Please have both examples share one description of what they have in common, leaving in each only what is particular to it. Gears, their order, places, colours and speeds must stay exactly as they are.

CamReducer and HydraulicMotor build the same kind of machine twice. Each computes z1, z3 and zOuter from the lobes and from e, adds an inner cam with ModulationGear 1, calls AddLobeSelector, and adds planets that also have ModulationGear 1. Each then adds an outer cam with ModulationGear 2 and LabelPosition 3, and finishes with SetOrbitSpeedOfAll and a SetSpeeds table in which the outer cam gets relative speed -1. The colours match as well: sun for the inner cam, planet for the rollers and pistons, ring for the outer cam.

The repetition is awkward mainly because the two copies do not look alike where they mean the same thing. The reducer takes std::abs of the lobe difference for z3, while the motor subtracts without it. The reducer gets the inner cam's relative speed from the ratio of the lobes with a sign, and the motor gets it from zOuter / z1. A reader has to work out whether these are real differences between the machines or two spellings of one rule.

For the tooth counts the answer is simple. The motor's lobes are 3 and 4 in variant 1 and 1 and 3 in variant 2, so LobesGear2 is larger than Lobes both times and std::abs changes nothing. The form with std::abs is therefore the general one, and both machines can use it. The counts depend only on the two lobe numbers and on e, and both functions already put those lobe numbers into StyleRows[1], so I compute the counts from a StyleRowDat in CountCamTeeth.

The speed needs more care, because the two formulas are not interchangeable in both directions. Take a reducer column with e = 20, InnerLobes = 4, OuterLobes = 1 and a Mode other than 0. The present lines give z1 = 80, z3 = 30 and zOuter = 140, and camSpeed = 1 / 4 = 0.25. The motor's formula would give 140 / 80 = 1.75, which is a different machine. The lobe ratio is therefore the rule to share, with a direction factor for the reducer's Mode 0, where the cam turns the other way.

The motor then has to get the same number from the lobe ratio. In variant 1, e = 28, so z1 = 84, z3 = 14 and zOuter = 112, and the present speed is 112 / 84. Under the new code it is 1 * 4 / 3. All these operands are small whole numbers that a double holds exactly, and both divisions round the same true quotient, so the two results are the same double. In variant 2, e = 22 gives z1 = 22, z3 = 22 and zOuter = 66, and both 66 / 22 and 3 / 1 are exactly 3.

The rest of variant 1 of the motor also comes out as before. The piston distance is 0.5 * (14 + 84) = 49, the seven pistons get the relative speed -112 / 14 = -8, and the outer cam's body radius is 56 + 6 + 5 = 67. For the reducer column above, the rollers keep -140 / 30 and the roller distance keeps its 2 * s term, because that expression stays in CamReducer.

For the members I use three small functions, AddInnerCam, AddCamRollers and AddOuterCam. Each takes a GearRow holding only what a machine chooses for itself and fills in the teeth, the module, the modulation gear and the colours. GearRow is a plain aggregate with reset values as defaults, so a caller can keep naming fields in the same designated style. The fields that I no longer name at the call sites, Plane = 0 everywhere and BodyRadius = 0 on the reducer's rollers, are already the defaults of GearRow.

I considered one function that builds the whole machine, but the order of the gears speaks against it. The reducer calls AddRollerPins between the rollers and the outer cam, and its speed range runs to rollers + 2 * r - 1, whereas the motor's range ends at pistons + r - 1. A single builder would need a flag for the pins, and the particular body radii, profile shifts and spin offset would turn into a long parameter list. Separate steps leave the order where it can be read.

The hidden gear belongs inside AddInnerCam. The outer cam has ModulationGear 2, so it depends on the selector being gear 2, and that holds only when the inner cam is the first gear and the selector follows it at once. Today both functions have to remember the extra call. Tying the two together makes it harder to put something between them, and SetCamSpeeds can rely on Inner + 1 being the selector, as both speed tables do now.

SetCamSpeeds receives the last roller's index rather than a count. That is the one thing in the speed table that differs in extent between the two machines: the reducer's range covers 2 * r gears and the motor's covers r. It keeps the present order too, SetOrbitSpeedOfAll first and the table afterwards. It reads the lobes from StyleRows[1], which both functions fill before they add any gear. The direction is a double, so the product with LobesGear2 is already floating-point before the division by Lobes, and no integer division can slip in.

The module is written as a local m1 = 1 in both functions. Since the shared steps now set the module themselves, the value has to exist once, so kCamModule holds it and both locals take it from there. I keep the name m1 inside the two functions because the expressions for the body radii, the distances and the cage read well with it. In CamReducer I also keep z1, z3 and zOuter as names for the three counts, since the cage expressions use all of them and do not need to change.

What must not move into the shared part is whatever really differs. The slippage s affects the reducer's profile shifts and roller distance, and the motor has none. The reducer shows no teeth, while the motor does. The pistons have SpinOffset = Pi - Pi / z3, and the comment above them explains why, so both stay in HydraulicMotor. The outer body radius also follows two different rules, and each one remains with its caller.

Nothing outside these two functions has to change. The header declares only BuchliDrive, CamReducer and HydraulicMotor, and their signatures stay. The new pieces are in the unnamed namespace next to AddLobeSelector, so they are local to this source file. The comment about the members orbiting with the cage moves to SetCamSpeeds, where it now describes both machines.

A test should compare the complete gear records for every variant of both examples before and after, including GearCount, since the aim is that nothing differs. The cases that matter most are a reducer column with fewer outer than inner lobes, where 0.25 must not become 1.75, and a Mode 0 column, where the inner cam's relative speed must stay negative. Motor variant 1 is worth checking too, because its 4 / 3 is the one speed there that is not a whole number. It should also check that gear 2 is still the half-module selector in both machines, and that the motor still adds no gears when Variant is above 2.

@@ -205,6 +205,65 @@
   selector.NumberColor = 0;
 }
 
+// What the cam reducer and the hydraulic motor share. The rows given to the adders below hold
+// only what a machine chooses for itself; teeth, module, modulation and colours are filled in.
+
+constexpr double kCamModule = 1;
+
+// Tooth counts of a machine whose cams have e teeth per lobe; a roller fills the gap between them.
+struct CamTeeth {
+  double Inner;   // of the inner cam
+  double Roller;  // of one roller or piston
+  double Outer;   // of the outer cam
+};
+
+CamTeeth CountCamTeeth(const StyleRowDat& Style, double TeethPerLobe) {
+  const double inner = Style.Lobes * TeethPerLobe;
+  const double roller = std::abs(Style.LobesGear2 - Style.Lobes) * 0.5 * TeethPerLobe;
+  return {.Inner = inner, .Roller = roller, .Outer = 2 * roller + inner};
+}
+
+// The inner cam and, in the slot after it, the lobe selector. It must be the first gear: the
+// outer cam names the selector as gear 2.
+int AddInnerCam(BuildContext& ctx, const CamTeeth& Teeth, GearRow Cam) {
+  Cam.ToothCount = Teeth.Inner;
+  Cam.Module = kCamModule;
+  Cam.ModulationGear = 1;
+  Cam.Colours = kSunColours;
+  const int inner = ctx.AddGear(Cam);
+  AddLobeSelector(ctx, inner);
+  return inner;
+}
+
+// Count rollers or pistons spread round the inner cam; returns the first one's index.
+int AddCamRollers(BuildContext& ctx, const CamTeeth& Teeth, int Count, GearRow Roller) {
+  Roller.ToothCount = Teeth.Roller;
+  Roller.Module = kCamModule;
+  Roller.ModulationGear = 1;
+  Roller.Colours = kPlanetColours;
+  return ctx.AddPlanets(Roller, {.Count = Count});
+}
+
+int AddOuterCam(BuildContext& ctx, const CamTeeth& Teeth, GearRow Cam) {
+  Cam.ToothCount = Teeth.Outer;
+  Cam.Module = kCamModule;
+  Cam.LabelPosition = 3;
+  Cam.ModulationGear = 2;
+  Cam.Colours = kRingColours;
+  return ctx.AddGear(Cam);
+}
+
+// Every member orbits at 1 with the cage; the outer cam stands and the rollers, up to gear
+// LastRoller, roll on it. The inner cam turns by the ratio of the lobes, back for Direction -1.
+void SetCamSpeeds(const CamTeeth& Teeth, int Inner, int Rollers, int LastRoller, int Outer,
+                  double Direction) {
+  const StyleRowDat& style = StyleRows[1];
+  const double camSpeed = Direction * style.LobesGear2 / style.Lobes;
+  SetOrbitSpeedOfAll(1);
+  SetSpeeds({{Inner, Inner + 1, camSpeed}, {Rollers, LastRoller, -Teeth.Outer / Teeth.Roller},
+             {Outer, Outer, -1}});
+}
+
 }  // namespace
 
 void CamReducer(BuildContext& ctx) {
@@ -214,33 +273,24 @@
 
   const CamColumn& col = ctx.PickRow(kCamColumns);
   const double s = CamSlippage(ctx, col);
-  constexpr double m1 = 1;
+  constexpr double m1 = kCamModule;
   const double e = col.TeethPerLobe;
   const int r = RollerCount(col);
   StyleRows[1] = {.Lobes = col.InnerLobes, .LobesGear2 = col.OuterLobes,
                   .Amplitude = (ctx.Variant >= 5 ? 2 : 1) * m1, .BodyAmplitude = 0};
   const double amplitude = StyleRows[1].Amplitude;
 
-  const double z1 = col.InnerLobes * e;
-  const double z3 = std::abs(col.OuterLobes - col.InnerLobes) * 0.5 * e;
-  const double zOuter = 2 * z3 + z1;
-  const int inner = ctx.AddGear({.Name = "IC", .ToothCount = z1, .Module = m1, .Plane = 0,
-                                 .ProfileShift = 2 * s, .BodyRadius = 0.25 * m1 * z1,
-                                 .ModulationGear = 1, .TeethShown = false,
-                                 .Colours = kSunColours});
-  AddLobeSelector(ctx, inner);
+  const CamTeeth teeth = CountCamTeeth(StyleRows[1], e);
+  const double z1 = teeth.Inner, z3 = teeth.Roller, zOuter = teeth.Outer;
+  const int inner = AddInnerCam(ctx, teeth, {.Name = "IC", .ProfileShift = 2 * s,
+                                             .BodyRadius = 0.25 * m1 * z1, .TeethShown = false});
   const int rollers =
-      ctx.AddPlanets({.Name = "Ro", .ToothCount = z3, .Module = m1,
-                      .Distance = 0.5 * m1 * (z3 + z1 + 2 * s), .Plane = 0, .ProfileShift = -s,
-                      .BodyRadius = 0, .ModulationGear = 1, .TeethShown = false,
-                      .Colours = kPlanetColours},
-                     {.Count = r});
+      AddCamRollers(ctx, teeth, r, {.Name = "Ro", .Distance = 0.5 * m1 * (z3 + z1 + 2 * s),
+                                    .ProfileShift = -s, .TeethShown = false});
   AddRollerPins(ctx, rollers, r);
   const double outerBody = 0.55 * m1 * zOuter + amplitude;
-  const int outer = ctx.AddGear({.Name = "OC", .ToothCount = zOuter, .Module = m1, .Plane = 0,
-                                 .BodyRadius = outerBody, .LabelPosition = 3,
-                                 .ModulationGear = 2, .TeethShown = false,
-                                 .Colours = kRingColours});
+  const int outer = AddOuterCam(ctx, teeth, {.Name = "OC", .BodyRadius = outerBody,
+                                             .TeethShown = false});
   // The cage: a band round the roller axles, as wide as a third of a roller in the slider
   // variants and 0.12 of the outer cam's body radius in the others.
   const bool slider = SlipsOnSlider(ctx);
@@ -250,11 +300,8 @@
                .BodyRadius = 0.5 * m1 * zCage + band, .TeethShown = false,
                .IsCarrierGear = true, .Colours = kGreyColours, .NumberColor = 0xFFFFFF});
 
-  // Every member orbits at 1 with the cage; the outer cam stands and the rollers roll on it.
-  const double camSpeed = (col.Mode == 0 ? -1.0 : 1.0) * col.OuterLobes / col.InnerLobes;
-  SetOrbitSpeedOfAll(1);
-  SetSpeeds({{inner, inner + 1, camSpeed}, {rollers, rollers + 2 * r - 1, -zOuter / z3},
-             {outer, outer, -1}});
+  // The r gears after the rollers, their pins, take the rollers' speed.
+  SetCamSpeeds(teeth, inner, rollers, rollers + 2 * r - 1, outer, col.Mode == 0 ? -1.0 : 1.0);
 }
 
 // [SECTION] Example 146: the hydraulic motor
@@ -265,35 +312,27 @@
   ExampleHelpContext = 400;
   if (ctx.Variant > 2) return;
 
-  constexpr double m1 = 1;
+  constexpr double m1 = kCamModule;
   const double e = ctx.PickFloat2(28, 22);
   StyleRows[1] = {.Lobes = ctx.PickInt2(3, 1), .LobesGear2 = ctx.PickInt2(4, 3),
                   .Amplitude = ctx.PickFloat2(5, 2) * m1, .BodyAmplitude = 0};
   const StyleRowDat& style = StyleRows[1];
   const int r = style.Lobes + style.LobesGear2;  // pistons
 
-  const double z1 = style.Lobes * e;
-  const double z3 = (style.LobesGear2 - style.Lobes) * 0.5 * e;
-  const double zOuter = 2 * z3 + z1;
-  const int inner = ctx.AddGear({.Name = "1", .ToothCount = z1, .Module = m1, .Plane = 0,
-                                 .BodyRadius = ctx.PickFloat2(0.25 * z1, 0.5) * m1,
-                                 .ModulationGear = 1, .Colours = kSunColours});
-  AddLobeSelector(ctx, inner);
+  const CamTeeth teeth = CountCamTeeth(style, e);
+  const int inner = AddInnerCam(
+      ctx, teeth, {.Name = "1", .BodyRadius = ctx.PickFloat2(0.25 * teeth.Inner, 0.5) * m1});
   // A tooth gap of the first piston faces a tooth of the cam: the tail's phase alignment then
   // turns the pistons, not the cam, whose lobes must stay in line with the outer cam's.
-  const int pistons = ctx.AddPlanets(
-      {.Name = "2", .ToothCount = z3, .Module = m1, .Distance = 0.5 * m1 * (z3 + z1), .Plane = 0,
-       .BodyRadius = ctx.PickFloat2(0.5, 5) * m1, .SpinOffset = Pi - Pi / z3,
-       .ModulationGear = 1, .Colours = kPlanetColours},
-      {.Count = r});
-  const int outer = ctx.AddGear({.Name = "3", .ToothCount = zOuter, .Module = m1, .Plane = 0,
-                                 .BodyRadius = BodyAbovePitch(m1, zOuter, 6) + style.Amplitude,
-                                 .LabelPosition = 3, .ModulationGear = 2,
-                                 .Colours = kRingColours});
-
-  SetOrbitSpeedOfAll(1);
-  SetSpeeds({{inner, inner + 1, zOuter / z1}, {pistons, pistons + r - 1, -zOuter / z3},
-             {outer, outer, -1}});
+  const int pistons = AddCamRollers(
+      ctx, teeth, r,
+      {.Name = "2", .Distance = 0.5 * m1 * (teeth.Roller + teeth.Inner),
+       .BodyRadius = ctx.PickFloat2(0.5, 5) * m1, .SpinOffset = Pi - Pi / teeth.Roller});
+  const int outer = AddOuterCam(
+      ctx, teeth,
+      {.Name = "3", .BodyRadius = BodyAbovePitch(m1, teeth.Outer, 6) + style.Amplitude});
+
+  SetCamSpeeds(teeth, inner, pistons, pistons + r - 1, outer, 1);
 }
 
 }  // namespace tavrix
